When the connection drops in the middle of a response body, http_get gives up at once, and everything already handed to on_chunk is wasted. For a large update download on an unsteady line, one dropped connection means starting again from the first byte. If the server allows it and the file is provably the same, the download should carry on from where it stopped. The caller's handlers should see one continuous body and one on_response call. The caller's overall time limit still covers the whole request. If continuing does not work, the caller should get the error of the break, as today.

http_get calls curl_easy_perform exactly once. If the connection drops in mid-body, curl returns an error such as CURLE_PARTIAL_FILE, and the function turns it into texts.body plus curl's cause. The bytes that on_chunk has already accepted are of no further use, because HttpHandlers has no way to say where a later call should begin. auto_update_download.cpp fetches its download_url through this function, so the cost probably grows with the size of the update.

A caller could loop around http_get, but each call starts at byte 0 and calls on_response again, so the caller would have to discard what it had stored. The two callbacks already see everything needed to continue: the headers, the declared length and each chunk. Continuing therefore belongs inside http_get, where the handlers need not know that a second request took place.

Continuing is correct only if the second response is the rest of the same bytes. I therefore require four things of the first response: status 200, a declared length above 0, Accept-Ranges: bytes, and a strong ETag, that is, one whose value begins with a quotation mark. A weak tag begins with W/ and promises only equivalent content, which is not enough to join two halves. A response that lacks any of these leaves resume_tag empty, and a break then ends the call as it does now.

To know those headers, on_header has to read the lines it currently passes over. It returns early for each line that is not empty, so I let it record the three fields that matter in a small HeaderBlock first. A redirect or a 103 has a header block of its own, and its ETag must not be mistaken for the file's. Each status line begins with HTTP/, so note_header clears the record there. Field names are compared without regard to case through curl_strnequal, because HTTP/2 servers send them in lower case.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl check the returned offset itself. It does not compare the ETag or the end of the range, though, and I need those checks as well. CURLOPT_RANGE with an If-Range header sends the request I want and leaves the whole decision to on_header, where the final status is already known.

The answer to a resumed request passes brings_rest, which wants status 206, the same ETag, a Content-Range that begins at received and ends at declared minus 1, and a Content-Length equal to the missing amount. The last condition does more than it seems to. It gives curl an exact length to enforce, so a resumed body that ends early is again an error and cannot pass as a complete download.

Take a file of 1000 bytes with the tag "v1" whose connection drops after 400 bytes. Today on_response gets 1000, on_chunk gets 400 bytes in total, and http_get returns texts.body followed by curl's cause. With the new code the second request carries the range 400- and If-Range: "v1". An answer of 206 with Content-Range bytes 400-999/1000 and Content-Length 600 is accepted, on_chunk receives the other 600 bytes, and http_get returns success. on_response is not called again, because on_header returns right after accepting a resumed answer.

Now suppose the file was replaced between the two requests. If-Range makes the server send the new file in full with status 200. brings_rest refuses that, on_header returns 0, and no byte of the new file reaches on_chunk. http_get then returns texts.body with the cause of the break at 400 bytes, the same text as today. A 404, a 416 or a failed connection on the second request ends in the same way. I prefer this to reporting the second request's own error, since the caller's download failed because its body broke off.

response_started has to be false again while a resumed request is under way, because on_body relies on it to drop the body of a redirect, and the second request may be redirected just like the first. The later choice between texts.body and texts.request cannot then cover a refused resume, so the loop returns the body error itself whenever the flag is still false after curl_easy_perform.

Not each curl error should lead to another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors mean that the connection or stream was lost, and these are worth another try. CURLE_OPERATION_TIMEDOUT is left out on purpose: the idle option exists so that a stalled server frees its thread early, and resuming after a stall would work against that. A handler that stops the transfer makes curl report a write error, which is not among the four either, so its text in failure is still what the caller gets.

HttpOptions describes timeout as covering the whole request, body included. CURLOPT_TIMEOUT_MS counts afresh for each curl_easy_perform, so each resumed request gets only what remains since the first one began. With a limit of 60000 ms and 45000 ms spent, it gets 15000 ms. If nothing remains, the call ends with the error of the break. For curl a timeout of 0 means no limit, so in that case I leave the option alone. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large timeout to a clock value could overflow.

A server that drops each connection after a few bytes must not keep the loop going, so kMaxResumes allows five further requests per call. I add no pause between them: a dropped connection can usually be reopened at once, and a pause would hold the calling thread. The price is that a network outage of several seconds still fails the download.

The offset comes from received, which on_body raises only after on_chunk has accepted a chunk. A break directly after the headers therefore asks for 0-, which is a valid range. The error buffer needs care too. It starts zeroed, but now serves several requests, so I clear its first byte before each further one. Otherwise an old detail could be taken for the cause of a new error.

A test server on a loopback address can pin this down. It should drop the first connection after 400 of 1000 bytes and check the Range and If-Range headers of the second request, while the client checks that the joined chunks equal the file and that on_response ran once. Further cases should answer the second request with 200, with a different ETag and with a range that starts at the wrong offset, each expecting the body error and no extra bytes. A response without Accept-Ranges or with a weak tag should produce no second request. One more case should make on_chunk stop during the resumed part and expect the handler's own text.

@@ -4,12 +4,14 @@
  * share one Transfer on its stack. on_header waits for the end of the final header block, sets
  * response_started and reports the size; on_body passes data on only after that. A bad status or a
  * handler stops the transfer by leaving a text in failure, which http_get prefers to curl's own
- * error.
+ * error. When the connection is lost in mid-body, http_get asks for the missing rest of the same
+ * file, so one call may take several requests while the handlers see one unbroken body.
  */
 #include "commands/update_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -82,6 +84,10 @@
     {511, "Network Authentication Required"},
 };
 
+// How often one http_get may ask for the rest of a body that broke off. A server that drops every
+// connection after a few bytes would otherwise keep it busy for the whole time limit.
+constexpr int kMaxResumes = 5;
+
 // Global setup has to come before other curl use and is not thread-safe in every build, so
 // concurrent first calls wait here for a single initialisation.
 void init_curl_once() {
@@ -122,15 +128,73 @@
     return "只允许 HTTPS 地址: " + address;
 }
 
+// The fields of one header block that decide whether a broken body can be continued.
+struct HeaderBlock {
+    bool byte_ranges = false;   // Accept-Ranges: bytes
+    std::string etag;           // with its quotation marks, and W/ in front when it is weak
+    std::string content_range;  // such as "bytes 400-999/1000"
+};
+
+// The value of a header line without the blanks around it, or nothing when the line carries another
+// field.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    // Field names ignore case; HTTP/2 servers send them in lower case.
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
+void note_header(HeaderBlock& block, std::string_view line) {
+    // A status line opens a new block, so nothing from a redirect or an interim answer stays behind.
+    if (line.starts_with("HTTP/")) {
+        block = HeaderBlock{};
+    } else if (const auto ranges = field_value(line, "Accept-Ranges")) {
+        block.byte_ranges = *ranges == "bytes";
+    } else if (const auto etag = field_value(line, "ETag")) {
+        block.etag = *etag;
+    } else if (const auto range = field_value(line, "Content-Range")) {
+        block.content_range = *range;
+    }
+}
+
 // What the two callbacks share through their user pointer; its pointers are borrowed and hold only
 // while http_get runs.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpHandlers* handlers = nullptr;
     const HttpErrorTexts* texts = nullptr;
-    bool response_started = false;
+    bool response_started = false;       // for the request under way; a resumed one starts afresh
     std::optional<std::string> failure;  // a full error text that stopped the transfer
+    HeaderBlock block;                   // the header block being read
+    uint64_t declared = 0;               // length of the whole body, 0 when unknown
+    uint64_t received = 0;               // bytes handed on so far, over all requests
+    std::string resume_tag;              // the file's strong ETag; empty: it cannot be continued
+    bool resuming = false;               // the request under way asks for the rest of the body
 };
+
+// Whether the body was cut off by a lost connection and the first response allows asking for the
+// rest. A time-out is no lost connection: a stalled server has to free the thread.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                      rc == CURLE_HTTP2_STREAM;
+    return lost && !t.resume_tag.empty() && t.received < t.declared;
+}
+
+// Whether the answer to a resumed request is exactly the missing rest of the same file.
+bool brings_rest(const Transfer& t, long status) {
+    if (status != 206 || t.block.etag != t.resume_tag) return false;
+    // With the right length declared, curl itself reports a rest that ends too early.
+    curl_off_t rest = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+    if (rest < 0 || uint64_t(rest) != t.declared - t.received) return false;
+    const std::string range =
+        "bytes " + std::to_string(t.received) + "-" + std::to_string(t.declared - 1) + "/";
+    return t.block.content_range.starts_with(range);
+}
 
 // Finds the end of the final response's header block; a redirect curl follows
 // and interim 1xx answers come before it.
@@ -138,9 +202,13 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     const std::string_view line(data, length);
-    // curl calls this once per header line, and an empty line ends a block. Once the response has
-    // started, later lines such as trailers are ignored.
-    if (t.response_started || (line != "\r\n" && line != "\n")) return length;
+    // Once the response has started, later lines such as trailers are ignored.
+    if (t.response_started) return length;
+    // curl calls this once per header line, and an empty line ends a block.
+    if (line != "\r\n" && line != "\n") {
+        note_header(t.block, line);
+        return length;
+    }
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     // A 1xx block, such as 103, is followed by another, so the wait goes on.
@@ -148,7 +216,10 @@
     char* redirect = nullptr;
     curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &redirect);
     if (status >= 300 && status < 400 && redirect) return length;
+    // Stops without a text in failure: http_get then reports the break that led to this request.
+    if (t.resuming && !brings_rest(t, status)) return 0;
     t.response_started = true;
+    if (t.resuming) return length;  // on_response had its call with the first response
     if (status > 299) {
         t.failure = std::string(t.texts->status) + "HTTP " + std::to_string(status) + " " +
                     std::string(http_reason_phrase(status));
@@ -160,8 +231,13 @@
     // declared length of 0.
     curl_off_t declared = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    t.declared = declared > 0 ? uint64_t(declared) : 0;
+    // A weak ETag (W/"...") does not promise identical bytes, so two parts could not be joined on it.
+    if (status == 200 && t.declared > 0 && t.block.byte_ranges && t.block.etag.starts_with('"')) {
+        t.resume_tag = t.block.etag;
+    }
     if (t.handlers->on_response) {
-        t.failure = t.handlers->on_response(declared > 0 ? uint64_t(declared) : 0);
+        t.failure = t.handlers->on_response(t.declared);
         if (t.failure) return 0;
     }
     return length;
@@ -175,6 +251,7 @@
         t.failure = t.handlers->on_chunk({data, length});
         if (t.failure) return CURL_WRITEFUNC_ERROR;
     }
+    t.received += length;
     return length;
 }
 
@@ -225,14 +302,45 @@
     if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
     if (setup != CURLE_OK) return fail(std::string(texts.client) + curl_easy_strerror(setup));
 
-    const CURLcode rc = curl_easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    // The buffer is zeroed before each request, so a first byte of 0 means curl wrote no detail and
+    // its general text for rc serves.
+    const auto describe = [&]() -> std::string {
+        return error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    };
+    std::string cause = describe();
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, rc); ++resumes) {
+        // A resume that gets nowhere leaves the caller the error of the break before it.
+        const auto give_up = [&] { return fail(std::string(texts.body) + cause); };
+        // curl counts its time limit afresh for each request, but the caller's covers them all. For
+        // curl 0 means no limit, so that one stays as it is.
+        if (options.timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (spent >= options.timeout) return give_up();
+            set(CURLOPT_TIMEOUT_MS, long((options.timeout - spent).count()));
+        }
+        // If-Range asks for the whole file instead when it has changed; on_header refuses that.
+        const std::string condition = "If-Range: " + transfer.resume_tag;
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+            curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+        const std::string range = std::to_string(transfer.received) + "-";
+        set(CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_RANGE, range.c_str());
+        if (!headers || setup != CURLE_OK) return give_up();
+
+        transfer.resuming = true;
+        transfer.response_started = false;
+        error_buffer[0] = 0;
+        rc = curl_easy_perform(c);
+        if (!transfer.response_started) return give_up();
+        cause = describe();
+    }
     // Comes before rc because a callback that stops the transfer leaves curl with only a generic
     // error.
     if (transfer.failure) return fail(std::move(*transfer.failure));
     if (rc != CURLE_OK) {
-        // The buffer starts zeroed, so a first byte of 0 means curl wrote no detail and its
-        // general text for rc serves.
-        const std::string cause = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(rc);
         return fail(std::string(transfer.response_started ? texts.body : texts.request) + cause);
     }
     // Success from curl without an accepted final header block still counts as a failed request.
